The continue button's `requestLevelInfo` option promises the info window of the level to play once the main menu shows. It has no effect when the player returns without a saga map, because the zone has no map, the track ignores maps or the automatic map is off. The window should be requested there too, for the next level after a win and otherwise for the level just played. A run without a zone config should still just return to the menu.

The tooltip of `requestLevelInfo` makes an unconditional promise: the info window of the level to play opens once the main menu shows. The branch of `Click` that rules out the map does not keep it. It requests `GameState::MainMenu`, requests the unload and returns, without looking at `requestLevelInfo`. The level to play is only worked out after that return, so the option silently depends on a map being available. A designer who sets it on a button for a track without maps gets a plain main menu.

The missing piece in that branch is the target level, and the rule for it already exists below: it is the played level, unless the result is `GameResult::Success`, in which case it is what `GetNextLevel(played)` returns. I want one statement of that rule, so I move it into a small file-local function, `LevelToOffer`, which both paths call. Computing the target once above the map check would also work, but it would call `GetNextLevel` for mapless wins even when nobody asked for the window. With a function, the mapless branch only does the lookup when `requestLevelInfo` is set.

Recording `GameResult::PlayerExit` is a separate matter from choosing the target. It stays on the map path under the same `!meta.hasGameResult()` test, and I do not extend it to the mapless branch, because that would change the game result for buttons that only want a window. The split does not alter the map target: without a result the function returns `played`, as before, and any result other than `Success` also keeps `played`. The mapless branch is also entered when `played.zoneConfig` is null. Such a descriptor counts as a standalone level and has no place in a zone to describe, so I require a zone config before requesting the window.

Take a zone whose `sagaMap` is empty, with `requestLevelInfo` true and a won run on the level at index 2 of a five-level zone. Today the click yields the main menu request and the unload request, and nothing else. With the new lines it also creates an input entity with a level info request, which should name the level at index 3. If the same run is lost, or left without a result, the request names index 2. With `requestLevelInfo` false, which is the default, the click makes the same two requests as now.

The request carries a `LevelDescriptor`, whose shared pointers own nothing but name configuration kept by the asset database for its life, so the unload does not invalidate it. Whether the system that opens the window waits for the main menu without a map load still has to be checked, though the tooltip suggests it does. Tests should pin down a mapless win, a mapless loss, the option switched off and a null zone config, and should confirm that the unload is still requested each time. A map case without a result should still record `PlayerExit` and keep the played level as the target.

@@ -48,6 +48,19 @@
 
 // Continue
 
+namespace {
+
+// The level to offer after a run: the one after `played` when the run was won. Any other result,
+// or none because the player left midway, offers the played level again.
+LevelDescriptor LevelToOffer(MetaContext& meta, const LevelService& levelService,
+                             const LevelDescriptor& played) {
+    if (meta.hasGameResult() && meta.gameResult().value == GameResult::Success)
+        return levelService.GetNextLevel(played);
+    return played;
+}
+
+} // namespace
+
 void ContinueGameRequestButton::DescribeFields(engine::FieldTable<ContinueGameRequestButton>& fields) {
     fields.Add("requestLevelInfo", &ContinueGameRequestButton::requestLevelInfo,
                "Opens the info window of the level to play once the main menu shows");
@@ -103,16 +116,17 @@
         !_gameStateConfig->autoShowSagaMap) {
         _gameStateService->RequestStateChange(GameState::MainMenu);
         _levelService->RequestLevelUnload();
-        return;
-    }
-    // The target stays the level just played unless the run was won. Without a result the player
-    // left midway, so PlayerExit is recorded and the same level is offered again; Success moves on
-    // to the level after it; any other result keeps the played one.
-    LevelDescriptor target = played;
+        // The info window does not depend on the map, only on a zone the level belongs to.
+        if (requestLevelInfo && played.zoneConfig) {
+            LevelDescriptor offered = LevelToOffer(meta, *_levelService, played);
+            _contexts->input().CreateEntity()->AddLevelInfoRequest(offered);
+        }
+        return;
+    }
+    // Without a result the player left midway, so PlayerExit is recorded.
     if (!meta.hasGameResult())
         _gameStateService->RequestGameResultChange(GameResult::PlayerExit);
-    else if (meta.gameResult().value == GameResult::Success)
-        target = _levelService->GetNextLevel(played);
+    LevelDescriptor target = LevelToOffer(meta, *_levelService, played);
     // The map load unloads the level.
     _contexts->input().CreateEntity()->AddSagaMapLoadRequest(target.zoneList, target.zoneConfig);
     _gameStateService->RequestStateChange(GameState::MainMenu);
